When inotify is unavailable or runs out of instances or watches, CountOpens quietly returns 0, which looks as if the reading never opened the file. A failing inotify call should fail the test with the system's reason, so that a limit of the machine isn't mistaken for a fault in image reading.

CountOpens calls inotify_init1 and inotify_add_watch without checking either for failure. If inotify_init1 gives -1, that value goes on to inotify_add_watch, read and close, which all fail in turn. If only the watch fails, the queue is valid but stays empty. Either way read returns -1, the loop over the events never starts, and the function returns 0. That is also the correct answer for a reading that opens nothing, so the caller can't tell the two cases apart.

Take a machine on which the user has no inotify watches left. At present inotify_add_watch returns -1 with ENOSPC, reading still runs, read finds no events, and the result is a bare 0. With the change, the test fails with a message that names inotify_add_watch, the path and the text for ENOSPC. If inotify_init1 fails with EMFILE, the message names that call and its reason instead. In both cases I return 0 before reading runs, because there is nothing left to count, and after a failed watch I close the queue first.

The read call needs more care, since the queue is opened with IN_NONBLOCK. When no event has arrived, read returns -1 with EAGAIN, and that is a legitimate count of 0 that must stay silent. I therefore report a negative size only when errno is something other than EAGAIN. The comment at the top of the function says that read fails if nothing arrived, so it should now name EAGAIN and say what happens on other errors.

I prefer ADD_FAILURE over returning -1 as a special count. A negative count would still hide the reason, and a comparison between two failed counts could even pass. ASSERT macros don't fit here because the function returns an int. errno and std::strerror call for cerrno and cstring among the includes. Where inotify works, the events are counted as before, so the existing expectations about the number of opens cover that path; I don't think forcing inotify to fail merits a test of its own.

@@ -11,8 +11,10 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <new>
@@ -55,14 +57,26 @@
 // How often a reading opens a file.
 int CountOpens(const std::string& path, const std::function<void()>& reading) {
   // Watches the file for opens and closes, runs reading, then drains the queued events without
-  // blocking; if none arrived, read fails and the count stays 0. Each record is the header plus
-  // len bytes of name, which is how the loop steps to the next one.
+  // blocking; if none arrived, read fails with EAGAIN and the count stays 0. Any other error of
+  // inotify fails the test with its reason. Each record is the header plus len bytes of name,
+  // which is how the loop steps to the next one.
   const int queue = inotify_init1(IN_NONBLOCK);
-  inotify_add_watch(queue, path.c_str(), IN_OPEN | IN_CLOSE);
+  if (queue < 0) {
+    ADD_FAILURE() << "inotify_init1: " << std::strerror(errno);
+    return 0;
+  }
+  if (inotify_add_watch(queue, path.c_str(), IN_OPEN | IN_CLOSE) < 0) {
+    ADD_FAILURE() << "inotify_add_watch of " << path << ": " << std::strerror(errno);
+    close(queue);
+    return 0;
+  }
   reading();
   // Aligned so the records can be read in place through the cast below.
   alignas(inotify_event) char events[4096];
   const ssize_t size = read(queue, events, sizeof(events));
+  if (size < 0 && errno != EAGAIN) {
+    ADD_FAILURE() << "read of inotify events: " << std::strerror(errno);
+  }
   close(queue);
   int opens = 0;
   for (ssize_t at = 0; at < size;) {
